BM_ObservationBlockAndSummary is meant to be read against BM_SummaryPromptInterval, but the two do not render the same working text, and the first ignores a failed render: it reports a time for the failure as if a prompt had been produced. It also gives no prompt size to check against. In the other benchmarks, a failed render is reported, yet the loop keeps iterating afterwards. Make the two interval benchmarks render the same text and report `prompt_bytes`, and make every benchmark here stop with the failure text when a render fails, so the times can be trusted.

The comment above BM_ObservationBlockAndSummary says what the benchmark is for: set against BM_SummaryPromptInterval, its extra time is roughly the cost of rendering the observation block. That only holds if the two benchmarks differ in nothing but where the block is rendered, and if both of them really produce a prompt. Neither condition is secured today.

The first difference is the working text. `run` puts "[intro]\n" before the observation block and "[footer]" after it, while BM_ObservationBlockAndSummary passes the bare block. For the same PARTIAL_INTERVAL session, its input is therefore 16 bytes shorter. Next to a block built from thousands of entries this costs almost no time, so I do not expect the figures to move much. Still, a text with something around the block is closer to what `render_summary_prompt` is documented to take, since it rewrites the block inside a larger working text. The bare block may skip the handling of the surrounding text, although that would have to be checked in the renderer.

The second difference matters more. `render_summary_prompt` returns a `std::expected`, and it can fail, for example when an interval label survives its rewriting. BM_ObservationBlockAndSummary hands the result to `DoNotOptimize` without testing it. If the render fails, the benchmark prints an ordinary time for the failing path. BM_SummaryPromptInterval would probably show an error for the same session, but someone who runs only the combined benchmark through a filter gets a plausible number and no warning.

`run` does test the result, but it handles the failure only halfway. `SkipWithError` marks the benchmark as failed and does not leave the loop, as the comment there already notes. What the code draws from this is only that the size must not be read from a failed result. With a range-based loop over `state`, Google Benchmark expects the caller to break out explicitly; otherwise the remaining iterations still execute. Each of them repeats the same failing render and calls `SkipWithError` again, which is wasted work on a benchmark that has already been given up.

I could patch the combined benchmark in place by adding the two markers, the failure test and the counter. That would leave two copies of the loop and two copies of the composition, and such copies are how these benchmarks came to differ. I prefer to put each in one place: `working_text` composes the text for a session, and `measure` owns the loop, the failure handling and the `prompt_bytes` counter. The benchmarks then differ only in the callable they pass to `measure`.

`measure` takes the callable as a template parameter rather than a `std::function`. Each call renders a whole prompt, so the indirection would hardly show, but a template avoids it without another include and leaves the lambdas as short as they can be. Whatever the callable does is timed, and whatever it merely captures is not. This is exactly the distinction between the two interval benchmarks: `run` composes `working` beforehand and captures it, while the combined benchmark calls `working_text(input)` inside its lambda.

Take an example where rendering succeeds. With the PARTIAL_INTERVAL session, BM_SummaryPromptInterval now renders "[intro]\n", the block and "[footer]", and reports the prompt's size, while the combined benchmark renders the block alone and reports no size. Afterwards both render the same text from equal inputs, so their `prompt_bytes` values must be equal. That equality is a handy check, because a reader can see from the output that the two times belong to the same prompt.

Now take a render that returns an error. At present the combined benchmark prints a time as if nothing had happened, and `run` reports the error but goes through all its remaining iterations. Afterwards both call `SkipWithError` with the failure text in the first iteration and break. `bytes` is still 0 at that point, so the counter is set to 0, the same value `run` gives it today after a failure. Because the break comes before the size is read, the conditional expression around `prompt->size()` is no longer needed.

The measured work in the interval and anecdotal benchmarks should stay as it is. `render_summary_prompt` takes its text by value, so passing the captured `working` copies it on every iteration, as it does now. The combined benchmark passes a temporary and avoids that copy, but it assembles the text inside the loop instead. The difference between the two therefore remains roughly the cost of the block, not exactly that cost, and the comment should keep the word "roughly". The benchmark names, their registration and their units do not need to change.

I also want the comments to carry the contract. The opening comment should mention the interval session whose block is composed inside the loop, and it should say that a failed render ends its benchmark with the failure text. The comment at the break should explain why it is there, because without that reason it looks like something one could safely drop. Using-declarations for the three summary functions keep the lambdas readable on one line, and they follow the one that already exists for `SummaryPromptInput`.

A benchmark file has no unit test of its own, so the check is to run it. A normal run should show `prompt_bytes` for all three benchmarks, with equal values for the two interval ones. To exercise the failure path, I can temporarily make a callable return `std::unexpected` with some text and confirm that the benchmark shows that text as its error and stops after a single call.

@@ -2,6 +2,8 @@
 // narrative entries, duration and latency entries, intervals) and an activity log, rendered from
 // the observation block the summary command composes. Both methods that take the timeline path
 // with the most work: an interval session (per-activity figures) and an anecdotal one (stamps).
+// The interval session is also rendered with its observation block composed inside the loop. A
+// render that fails ends its benchmark with the failure text in place of a time.
 #include "prompt_library/summary/observation_data.hpp"
 #include "prompt_library/summary/summary_prompt.hpp"
 
@@ -12,6 +14,9 @@
 namespace {
 
 using palisor::ai_inputs::SummaryPromptInput;
+using palisor::prompt_library::summary::render_observation_data;
+using palisor::prompt_library::summary::render_summary_prompt;
+using palisor::prompt_library::summary::summary_view;
 
 constexpr int kEntries = 2000;
 
@@ -64,36 +69,47 @@
   return input;
 }
 
-// The observation block is rendered once, before the loop, so the time covers
-// `render_summary_prompt` alone.
-void run(benchmark::State& state, const SummaryPromptInput& input) {
-  const std::string working = "[intro]\n" + palisor::prompt_library::summary::render_observation_data(
-                                                palisor::prompt_library::summary::summary_view(input)) +
-                              "[footer]";
+// The text a prompt is rendered from: the observation block of `input` with a short marker on
+// either side, in place of the texts the summary command puts there. Every benchmark composes it
+// here, so two benchmarks of the same session render the same prompt.
+std::string working_text(const SummaryPromptInput& input) {
+  return "[intro]\n" + render_observation_data(summary_view(input)) + "[footer]";
+}
+
+// Times `render`, which answers a prompt or a failure text, and reports the prompt's size. All
+// that `render` does is timed; what the caller prepares for it beforehand is not.
+template <class Render>
+void measure(benchmark::State& state, Render render) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto prompt = palisor::prompt_library::summary::render_summary_prompt(working, input);
-    if (!prompt) state.SkipWithError(prompt.error().c_str());
-    // `SkipWithError` does not leave the loop body, so the result is tested again before its size
-    // is read.
-    bytes = prompt ? prompt->size() : 0;
+    auto prompt = render();
+    if (!prompt) {
+      // `SkipWithError` does not leave the loop: without the break, a range-based loop over
+      // `state` would still run its remaining iterations.
+      state.SkipWithError(prompt.error().c_str());
+      break;
+    }
+    bytes = prompt->size();
     benchmark::DoNotOptimize(prompt);
   }
   state.counters["prompt_bytes"] = static_cast<double>(bytes);
 }
 
+// The working text is composed once, before the loop, so the time covers `render_summary_prompt`
+// alone.
+void run(benchmark::State& state, const SummaryPromptInput& input) {
+  const std::string working = working_text(input);
+  measure(state, [&] { return render_summary_prompt(working, input); });
+}
+
 void BM_SummaryPromptInterval(benchmark::State& state) { run(state, session("PARTIAL_INTERVAL")); }
 void BM_SummaryPromptAnecdotal(benchmark::State& state) { run(state, session("ANECDOTAL")); }
-// Renders the observation block inside the loop too; set against BM_SummaryPromptInterval, the
-// extra time is roughly that block's cost.
+// Composes the working text, and with it the observation block, inside the loop too. The prompt is
+// the one BM_SummaryPromptInterval renders, so `prompt_bytes` must be equal in both and the extra
+// time is roughly that block's cost.
 void BM_ObservationBlockAndSummary(benchmark::State& state) {
   const SummaryPromptInput input = session("PARTIAL_INTERVAL");
-  for (auto _ : state) {
-    auto prompt = palisor::prompt_library::summary::render_summary_prompt(
-        palisor::prompt_library::summary::render_observation_data(palisor::prompt_library::summary::summary_view(input)),
-        input);
-    benchmark::DoNotOptimize(prompt);
-  }
+  measure(state, [&] { return render_summary_prompt(working_text(input), input); });
 }
 
 BENCHMARK(BM_SummaryPromptInterval)->Unit(benchmark::kMillisecond);
